LocalHttpServer answers as soon as a request's headers are complete and ignores any body that follows. It then closes the connection while body bytes may still be unread or on their way. Closing a socket in that state can reset the connection, so a client that sends a body may see a connection error instead of the 200 answer, depending on timing. A request that declares its body with Content-Length should be received in full before it is answered. Requests without a body, and the moment at which a request is counted, should stay as they are.

The serve coroutine in LocalHttpServer::Impl reads in chunks of up to 4096 bytes until the request contains the blank line that ends the headers. It then increments requests, writes the answer and closes the socket. The comment above the loop says openly that a request body is ignored. That is harmless for a GET, but it is wrong for a request that carries a body.

The trouble comes from the close, not from the ignored content. When a TCP socket is closed with received bytes still unread, the kernel normally sends a reset instead of an orderly end of stream. The same happens when more bytes arrive after the close. A reset can make the client drop an answer that it has not read yet, or fail while it is still writing. Whether this happens depends on how the request splits into segments, so a test that posts to this server would pass on one run and fail on the next.

Take a POST with Content-Length: 5 whose headers arrive first and whose body "hello" arrives just after. Today the loop ends at the blank line, the server answers, and the close finds five bytes unread or still to come. With the new code, nothing has been received past the blank line, so missing starts at 5. The coroutine reads those five bytes and only then writes the same 200 answer. A GET without a Content-Length gives a declared length of 0, so missing is 0, the second loop does not run, and the answer goes out as it does now.

A larger body shows why the bytes that came with the headers have to be counted. Suppose the headers take 120 bytes with their blank line, the body is 10000 bytes, and the first read fills the 4096-byte chunk. Then 3976 body bytes are already in request, and 6024 are missing. Limiting each read to missing means that the subtraction cannot wrap around. Taking the smaller of declared and received protects the initial value in the same way when a client sends more than it declared. The later chunks are only counted and not appended, because nothing uses the content.

I considered leaving the early answer in place, shutting down only the sending side and draining until the client closes. That needs no header parsing, but it changes how each connection ends, including those of plain GETs. The relay tests fetch such an answer through the tunnel, and I would have to check how the tunnel treats a half-closed local connection. Reading the declared length first leaves the end of the connection alone and affects only requests that announce a body.

Header names are case-insensitive, so the lookup lowers each character before comparing. It starts after a line end, so the request line cannot match. If the value is not a number, std::from_chars leaves length at 0, and the request is answered right after its headers, as today. A chunked body has no Content-Length and is also still answered after the headers. The program's HttpClient probably declares a length for the bodies it sends, but that is worth checking before someone tests chunked uploads against this server.

Two differences are visible to a client that announces a body and does not deliver it. If it closes partway, the read throws and the connection closes without an answer. If it stays connected and silent, the server waits, where it used to answer at once. Both follow from waiting for the whole request. A client that sends Expect: 100-continue gets no interim reply and has to send its body unprompted; HttpClient drops that header, so it is not affected. The increment of requests stays directly after the headers, so a request whose body is cut short is still counted.

A test should post a body well above 4096 bytes and expect status 200, the configured body and requests() equal to 1. A second case should send the headers and a short body in separate writes over a raw socket, with the header name in lower case, and check that no answer arrives before the last body byte is sent. The existing fetches already cover requests without a body.

@@ -1,7 +1,11 @@
 #include "fakes/Fakes.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 #include <boost/asio/post.hpp>
 
@@ -51,18 +55,47 @@
   // atomic.
   std::atomic<int> requests{0};
 
+  // The body length that the request's headers declare; 0 when there is no Content-Length or its
+  // value is not a number.
+  static std::size_t declaredLength(std::string_view headers) {
+    constexpr std::string_view NAME = "content-length:";
+    const auto sameLetter = [](char expected, char given) {
+      return expected == std::tolower(static_cast<unsigned char>(given));
+    };
+    // Looks only behind line ends, so the request line is never taken for a header.
+    for (std::size_t end = headers.find("\r\n"); end != std::string_view::npos; end = headers.find("\r\n", end + 2)) {
+      std::string_view line = headers.substr(end + 2);
+      if (line.size() < NAME.size() || !std::equal(NAME.begin(), NAME.end(), line.begin(), sameLetter)) continue;
+      line.remove_prefix(NAME.size());
+      line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+      // from_chars leaves length alone when it fails.
+      std::size_t length = 0;
+      std::from_chars(line.data(), line.data() + line.size(), length);
+      return length;
+    }
+    return 0;
+  }
+
   awaitable<void> serve(tcp::socket socket) {
     try {
       std::string request;
       std::array<char, 4096> chunk{};
-      // Reads only until the blank line that ends the headers, and any request body is ignored. A
-      // client that closes first makes the read throw at end of file, so the connection closes
-      // without being counted.
+      // Reads until the blank line that ends the headers. A client that closes first makes the read
+      // throw at end of file, so the connection closes without being counted.
       while (request.find("\r\n\r\n") == std::string::npos) {
         const std::size_t n = co_await socket.async_read_some(asio::buffer(chunk), asio::use_awaitable);
         request.append(chunk.data(), n);
       }
       ++requests;
+      // Takes in the declared body before answering: closing a socket with unread bytes resets the
+      // connection, and the client could lose the answer. The body's start may have come with the
+      // headers; the rest is only counted, since nothing looks at it.
+      const std::size_t bodyStart = request.find("\r\n\r\n") + 4;
+      const std::size_t declared = declaredLength(std::string_view(request).substr(0, bodyStart));
+      std::size_t missing = declared - std::min(declared, request.size() - bodyStart);
+      while (missing != 0) {
+        missing -= co_await socket.async_read_some(asio::buffer(chunk, missing), asio::use_awaitable);
+      }
       // An exact Content-Length with Connection: close marks the body's end, so each connection
       // serves one request.
       const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
